The tests of the sentence decoder check which kind a line returns and which values it stores, but not what the decoder reports about the line through `Updated()`, `UpdatedBlocks()` and `OutOfRange()`. The strict number reading of `FieldReader` has no checks here either. A sentence with a correct checksum and an hour of 25 or an altitude of "abc" must not become a fix, and a regression there would go unnoticed. Please cover the reader's limits, the out-of-range report for the GGA, GLL, RMC, VTG, ZDA, GSA, GST and GGK sentences, and the report for lines that store nothing.

The decoder tells its caller two things about a line. `ParseSentence` returns the kind of sentence it recognized, and `Updated()`, `UpdatedBlocks()` and `OutOfRange()` say what became of it. The places I am looking at test only the first of these and the stored values. For example, the GGA sentence without a latitude is expected to return `kGga`, and the comment beside it says that the kind does not mean the values were taken. No check there asks the decoder whether they were.

That gap matters because the valid flag of a block keeps speaking of an earlier sentence. The header says that only a line that updated its block may make a fix, so the per-line report is what stands between a stale position and a new fix. If a parser returned its block's bit after an early exit, the record would still look right and the existing value checks would still pass.

The second gap is `FieldReader`. The free functions `readInt` and `readDouble` follow the C library: the leading number counts and the rest is ignored. The sentence decoders read through `FieldReader` instead, which accepts a field only as a whole number text within its range. The two sets of rules are easy to confuse, and a well-meant simplification could replace one with the other.

One input shows the difference. `readDouble("12.5abc")` gives 12.5, while `number("12.5abc")` on a fresh reader gives 0 and `inRange()` becomes false. I put both expectations into the same test, so that whoever changes either function sees that the difference is intended. The texts "1.2.3" and "1e5" belong there too, because the reader allows at most one decimal point and no exponent.

The reader also remembers a rejection. After `integer("13", 1, 12)` has given 0, a following `integer("7", 1, 12)` gives 7 again, but `inRange()` must stay false. Without that, a good last field would hide a bad one earlier in the sentence. I test only 7 inside and 13 outside those limits. For positions, where the header says "at most 90 (180)", I do test the limit itself.

For positions, 9000.000 is exactly 90 degrees and is accepted, while 9000.001 is just above it and is rejected. The text 4860.000 is the other kind of mistake: 48 degrees and 60 minutes would make a plausible 49 degrees, so a check on the total alone would let it through. The same holds for a time such as 126000, whose hour is fine and whose minute is 60. That is why the cases cover the minutes as well as the totals.

At the level of whole sentences I prefer one table to a separate test per sentence. Each row has a good sentence, a wrong one of the same kind, the block bit expected, and a small function that reads one value from the record. The decoder takes the good sentence, then the wrong one, then the good one again. The steps are identical for all eight kinds, so repeating them would only make omissions harder to see.

The wrong sentence has to differ in two ways. It holds one impossible field, and it also changes the value that the row looks at. In the GGA rows the good sentence reports 8 satellites and the wrong ones 9. With an hour of 25, the kind is still `kGga`, `OutOfRange()` is true, `Updated()` is false, and the record must still say 8. If both sentences said 8, a decoder that stored the wrong one would pass that last check.

Sending the good sentence once more at the end checks that the report belongs to one line. If the out-of-range mark were never cleared, every later sentence would be refused a fix after a single bad one, and a table that stopped at the wrong sentence would not show that. Here `OutOfRange()` must be false again and `UpdatedBlocks()` must again equal the row's bit.

A sentence that lacks a required field is a different case from an impossible one. The RMC without a status and the GGA without a latitude are legitimate: a receiver sends them when it has no fix. They must report that nothing was updated and also that nothing was out of range. I add these checks directly after the existing sentences, because the line before them is a good sentence in the RMC case, which makes a leftover report visible.

For the GGA the order is good, damaged, then without a position. The damaged sentence ends in `*00` and returns 0. The check after it therefore confirms that a failed checksum does not leave the previous line's report standing. I do not ask for `OutOfRange()` at that point, because the header defines it for recognized sentences.

The satellite messages need the same attention. GPS message 7 has no place in the table, yet it still returns kind 5. I expect `Updated()` to be false for it. In the table of odd message numbers the search for satellite 99 already shows where a message landed, so the report can be tied to it: `kSatellites` when the first entry is 0 or more, and no block when it is -1. For instance, a GLONASS message 4 after 3 GPS messages is ignored and must report nothing, while message 3 lands at entry 20 and must report the satellites.

I leave the RRE sentence out of the out-of-range table. Its satellite count is deliberately bounded instead of being refused, and how its other fields treat a text such as "abc" still has to be checked before a test fixes it. I also make no claim about whether a GSV message outside the table counts as out of range, since the header does not settle that.

All of this stays within the test file. The expectations rest on what the headers promise and on sentences in the same forms that the tests here already use, so they should hold for the decoder as it is. The only other need is `<string_view>`, because the position cases hold pointers to reader members that take a `std::string_view`, and the test should include what it names itself.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,76 @@
     EXPECT_EQ(g[1], "b");
     EXPECT_EQ(g[2], "");
     EXPECT_EQ(g[9], "");
+}
+
+// The sentence decoders read through FieldReader, which takes a field whole or not at all, where
+// the free functions above take the leading number and ignore the rest.
+TEST(SentenceFields, ReaderTakesAFieldWholeOrNotAtAll)
+{
+    devices::FieldReader in;
+    EXPECT_DOUBLE_EQ(in.number("-12.5"), -12.5);
+    EXPECT_DOUBLE_EQ(in.number("0.83*1F"), 0.83); // the checksum may follow the last field
+    EXPECT_EQ(in.number(""), 0.0);                // left out by the receiver, which is no error
+    EXPECT_EQ(in.integer("12.5"), 12);
+    EXPECT_EQ(in.integer("-7.9"), -7);
+    EXPECT_EQ(in.single("0.9"), 0.9f);
+    EXPECT_TRUE(in.inRange());
+
+    EXPECT_DOUBLE_EQ(devices::readDouble("12.5abc"), 12.5);
+    for (const char* text : {"abc", "12.5abc", "1.2.3", "1e5"}) {
+        devices::FieldReader bad;
+        EXPECT_EQ(bad.number(text), 0.0) << text;
+        EXPECT_FALSE(bad.inRange()) << text;
+    }
+
+    // One rejected field marks the reader for good; later fields are still read.
+    devices::FieldReader month;
+    EXPECT_EQ(month.integer("7", 1, 12), 7);
+    EXPECT_TRUE(month.inRange());
+    EXPECT_EQ(month.integer("13", 1, 12), 0);
+    EXPECT_FALSE(month.inRange());
+    EXPECT_EQ(month.integer("7", 1, 12), 7);
+    EXPECT_FALSE(month.inRange());
+}
+
+TEST(SentenceFields, ReaderLimitsPositionsAndTimes)
+{
+    // The poles and the 180th meridian are still positions.
+    devices::FieldReader in;
+    EXPECT_DOUBLE_EQ(in.latitude("9000.000"), 90.0);
+    EXPECT_DOUBLE_EQ(in.longitude("18000.000"), 180.0);
+    EXPECT_DOUBLE_EQ(in.signedLatitude("-33.5"), -33.5);
+    EXPECT_DOUBLE_EQ(in.signedLongitude("-180.0"), -180.0);
+    GpsTimeOfDay time;
+    in.timeOfDay("235959.5", time);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_DOUBLE_EQ(time.seconds, 59.5);
+    EXPECT_TRUE(in.inRange());
+
+    struct Case {
+        const char* text;
+        double (devices::FieldReader::*read)(std::string_view);
+    };
+    const Case cases[] = {
+        {"9000.001", &devices::FieldReader::latitude},
+        {"4860.000", &devices::FieldReader::latitude}, // 60 minutes, although 49 degrees exist
+        {"18000.001", &devices::FieldReader::longitude},
+        {"01160.000", &devices::FieldReader::longitude},
+        {"-90.5", &devices::FieldReader::signedLatitude},
+        {"180.5", &devices::FieldReader::signedLongitude},
+    };
+    for (const Case& c : cases) {
+        devices::FieldReader bad;
+        EXPECT_EQ((bad.*c.read)(c.text), 0.0) << c.text;
+        EXPECT_FALSE(bad.inRange()) << c.text;
+    }
+    // Hour 24, minute 60 and second 60.
+    for (const char* text : {"240000", "126000", "120060"}) {
+        devices::FieldReader bad;
+        bad.timeOfDay(text, time);
+        EXPECT_FALSE(bad.inRange()) << text;
+    }
 }
 
 TEST(Nmea0183, CheckSum)
@@ -171,9 +242,12 @@
     // A damaged sentence and one without a position change nothing.
     const GpsGgaData before = g;
     EXPECT_EQ(decoder.ParseSentence("$GPGGA,000000,0000.000,S,00000.0,E,1,01,9,9,M,9,M,,*00"), 0);
+    EXPECT_FALSE(decoder.Updated());
     // The kind says which sentence was recognized, not that its values were taken: without a
-    // latitude it is still kGga, while the damaged one above gives 0.
+    // latitude it is still kGga, while the damaged one above gives 0. Updated() tells the rest.
     EXPECT_EQ(decoder.ParseSentence(nmea("GPGGA,000000,,S,00000.0,E,1,01,9,9,M,9,M,,")), CNMEA0183::kGga);
+    EXPECT_FALSE(decoder.Updated());
+    EXPECT_FALSE(decoder.OutOfRange()); // a missing position is no impossible one
     EXPECT_EQ(g.time.hour, before.time.hour);
     EXPECT_EQ(g.latitude, before.latitude);
     EXPECT_EQ(g.ns, before.ns);
@@ -229,6 +303,8 @@
     // Without a status the sentence is recognized but not stored, so the day stays 15 and does not
     // become 1.
     ASSERT_EQ(d.ParseSentence(nmea("GPRMC,010101,,4916.45,N,12311.12,W,,,010100")), 6); // no status
+    EXPECT_FALSE(d.Updated());
+    EXPECT_FALSE(d.OutOfRange());
     EXPECT_EQ(r.rmc.day, 15);
 
     ASSERT_EQ(d.ParseSentence(nmea("GPGLL,4916.45,S,12311.12,E,225444.25,A")), 2);
@@ -299,6 +375,78 @@
     EXPECT_EQ(r.ggk.trailer.view(), ""); // no field 11
 }
 
+// A sentence with a right checksum but an impossible field is recognized, reported as out of range
+// and not stored. Each wrong sentence also changes the value looked at, so storing it would show.
+TEST(Nmea0183, OutOfRangeFieldIsReportedAndLeavesTheBlock)
+{
+    struct Case {
+        std::string good;
+        std::string wrong;
+        int kind;
+        devices::ReceiveBlocks block;
+        double (*value)(const GpsReceiveData&);
+        double expected; // the value after the good sentence
+    };
+    const std::string gga = nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const auto ggaSatellites = [](const GpsReceiveData& r) -> double { return r.gga.satellites; };
+    const Case cases[] = {
+        // An hour of 25, latitude minutes of 99 and an altitude that is no number.
+        {gga, nmea("GPGGA,253519,4807.038,N,01131.000,E,1,09,0.9,545.4,M,46.9,M,,"),
+         CNMEA0183::kGga, devices::block::kGga, ggaSatellites, 8},
+        {gga, nmea("GPGGA,123519,4899.038,N,01131.000,E,1,09,0.9,545.4,M,46.9,M,,"),
+         CNMEA0183::kGga, devices::block::kGga, ggaSatellites, 8},
+        {gga, nmea("GPGGA,123519,4807.038,N,01131.000,E,1,09,0.9,abc,M,46.9,M,,"),
+         CNMEA0183::kGga, devices::block::kGga, ggaSatellites, 8},
+        // Longitude 181.
+        {nmea("GPGLL,4916.45,N,12311.12,W,225444,A"), nmea("GPGLL,4916.45,N,18100.00,W,235444,A"),
+         CNMEA0183::kGll, devices::block::kGll,
+         [](const GpsReceiveData& r) -> double { return r.gll.time.hour; }, 22},
+        // Latitude 91.
+        {nmea("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,150324,020.3,E"),
+         nmea("GPRMC,225446,A,9100.00,N,12311.12,W,000.5,054.7,160324,020.3,E"),
+         CNMEA0183::kRmc, devices::block::kRmc,
+         [](const GpsReceiveData& r) -> double { return r.rmc.day; }, 15},
+        {nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), nmea("GPVTG,abc,T,034.4,M,005.5,N,011.2,K"),
+         CNMEA0183::kVtg, devices::block::kVtg,
+         [](const GpsReceiveData& r) -> double { return r.vtg.speedKmh; }, 10.2},
+        // Minute 60.
+        {nmea("GPZDA,201530.00,04,07,2002,00,00"), nmea("GPZDA,206030.00,05,07,2002,00,00"),
+         CNMEA0183::kZda, devices::block::kZda,
+         [](const GpsReceiveData& r) -> double { return r.zda.day; }, 4},
+        {nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+         nmea("GPGSA,A,2,04,05,,09,12,,,24,,,,,abc,1.3,2.1"),
+         CNMEA0183::kGsa, devices::block::kGsa,
+         [](const GpsReceiveData& r) -> double { return r.gsa.fixMode; }, 3},
+        // Second 60.
+        {nmea("GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0"),
+         nmea("GPGST,024660.00,3.3,6.6,4.7,47.3,5.8,5.6,22.0"),
+         CNMEA0183::kGst, devices::block::kGst,
+         [](const GpsReceiveData& r) -> double { return r.gst.rms; }, 3.2},
+        // Latitude minutes of 60.97.
+        {nmea("GPGGK,102939.00,5000.97,N,00827.62,E,3,09,1.9,EHT150.790,M,x"),
+         nmea("GPGGK,102939.00,5060.97,N,00827.62,E,2,09,1.9,EHT150.790,M,x"),
+         CNMEA0183::kGgk, devices::block::kGgk,
+         [](const GpsReceiveData& r) -> double { return r.ggk.quality; }, 3},
+    };
+    for (const Case& c : cases) {
+        CNMEA0183 d;
+        EXPECT_EQ(d.ParseSentence(c.good), c.kind) << c.good;
+        EXPECT_EQ(d.UpdatedBlocks(), c.block) << c.good;
+        EXPECT_FALSE(d.OutOfRange()) << c.good;
+        EXPECT_DOUBLE_EQ(c.value(d.m_receiveData), c.expected) << c.good;
+
+        EXPECT_EQ(d.ParseSentence(c.wrong), c.kind) << c.wrong;
+        EXPECT_TRUE(d.OutOfRange()) << c.wrong;
+        EXPECT_FALSE(d.Updated()) << c.wrong;
+        EXPECT_DOUBLE_EQ(c.value(d.m_receiveData), c.expected) << c.wrong;
+
+        // The report is about one line: the next good sentence is taken again.
+        EXPECT_EQ(d.ParseSentence(c.good), c.kind) << c.good;
+        EXPECT_EQ(d.UpdatedBlocks(), c.block) << c.good;
+        EXPECT_FALSE(d.OutOfRange()) << c.good;
+    }
+}
+
 TEST(Nmea0183, RreCountsAreBoundedByTheResidualTable)
 {
     CNMEA0183 d;
@@ -366,6 +514,7 @@
     // A GPS group has room for six messages, entries 0 to 23; a seventh would start at entry 24.
     // It is still recognized as kind 5.
     ASSERT_EQ(d.ParseSentence(nmea("GPGSV,7,7,27,25,1,2,3")), 5);
+    EXPECT_FALSE(d.Updated());
     EXPECT_EQ(sats.inView, before.inView);
     EXPECT_EQ(d.m_nGpsGsvCount, 3);
     for (std::size_t i = 0; i < sats.table1.size(); ++i)
@@ -469,5 +618,8 @@
         }
         // Only the first entry with 99 is compared, and -1 remains when the whole table has none.
         EXPECT_EQ(found, c.firstEntry) << c.gpsCount << " " << c.sentence;
+        // The decoder's own report has to agree with what the search finds.
+        EXPECT_EQ(d.UpdatedBlocks(), c.firstEntry >= 0 ? devices::block::kSatellites : devices::block::kNone)
+            << c.gpsCount << " " << c.sentence;
     }
 }
